The readers of HomeFunnel's Change, Sample, Using, PerApp and Step records spell out each member's type a second time, although the struct already declares it. Numbers and flags convert silently, so a type that no longer matches its member still compiles, and the reader then rejects or rounds figures without warning. An optional member can also be read as a mandatory one unnoticed. In these five readers, the declared member should decide the type that is read, and demanding an optional member should not compile. Accepted answers, resulting values and reported errors must stay as they are.

The readers of Change, Sample, Using, PerApp and Step all work the same way: each line takes a key from the JsonReader, calls required or optional with a type written out by hand, and assigns the result to a member. The member already has a declared type in HomeFunnel, so every type is stated twice, once in the struct and once in the reader. Today the two agree in all five records, but only the care of whoever writes the next line keeps them that way.

The compiler helps only partly. If a QString member were read as a double, the assignment would be rejected. Numbers and flags are different, because qint64, double and bool convert into one another implicitly, and std::optional carries that conversion along: an std::optional<qint64> can be assigned to an std::optional<double>. All five records contain at least one such member, so these readers are where a mismatch can go through without an error.

Change shows how easily this could happen. Its pct is an optional qint64 and its was is an optional double, and the two are read on neighbouring lines. If was were read with optional<qint64>, the code would still compile. JsonReader accepts a whole number such as 12.0 as an integer but refuses 12.5, so such a reader would work for round figures and record a failure for the rest. A mistake in the other direction, reading a double into a qint64 member, would cut off the fraction.

The same gap opens when the struct changes rather than the reader. Suppose pct becomes an optional double because fractional percentages are wanted. The present line in Change::fromJson would still ask for a qint64, would still compile, and would go on refusing 4.5. Somebody would have to remember that the declaration has a counterpart here. I want the declaration to be the single statement of the type, so that the reader follows it.

There is a related weakness about presence. Reading an optional member with required compiles today, because a QString can be assigned to an std::optional<QString>. If rate in Step were read that way, an answer without a rate would fail to decode, although the struct says that a rate may be left out. The opposite mistake, assigning the result of optional to a plain member, already fails to compile, so only the first direction needs attention.

My solution is two small function templates in an unnamed namespace, readRequired and readOptional. Each takes the reader for one value and a reference to the member, and deduces the type from that reference. readOptional accepts only an std::optional member and reads the type inside it. For readRequired I add a deleted overload that takes an std::optional member. Overload resolution prefers it for such a member because it is more specialised, so the mistaken call is refused at compile time.

I considered a single overloaded name that would read plain members as required and optional ones as optional. It would be shorter, but the reader would no longer say which rule applies, and that rule is the main thing one looks for when comparing a reader with the service's answer. Keeping the words required and optional in the names preserves this. I also pass in["people"] rather than the reader and a separate key, so the key access looks exactly as it does now and a search for a key finds the same spelling.

A table of keys and pointers to members would also remove the repeated types, but it needs more machinery than these short records justify, and it would separate the keys from the control flow around them. Changing JsonReader so that a value converts itself to the target type would reach every decoder in the program, which is far more than this problem calls for. I limit the work to the five records with their own numbers or flags. HomeFunnel's direct members are texts, lists and records, where a wrong type hardly ever converts silently. None of the five readers uses lenient, so no third helper is needed.

Results must not move, and they do not, because each call ends in the same JsonReader function with the same type as before. For a Change read from {"kind": "was", "was": 12.5}, the present lines give kind "was", an empty pct and a was of 12.5, and the new lines give the same three values. For {"kind": "pct", "pct": 12.5}, the present lines record a failure at pct because 12.5 is not whole, and the new lines do so too, since pct is declared as qint64.

The order of the reads matters as well, because JsonReader keeps the first failure and reports that one. If an answer lacks both people and to in a Using record, the failure reported is the one for people, since people is read first. I therefore keep every member in its present position, including in Step, where required and optional members alternate. Grouping the required ones together would look tidier but could change which path appears in the error.

The absent cases also carry over. In a Step, a missing loose stays nullopt rather than becoming false, and a null direction stays nullopt rather than becoming an empty string, so the comment above direction remains correct. A missing focus records a failure and leaves the flag false. The early return for input that is not an object is untouched. The comment at the top of the file gains a sentence saying where the type comes from, and I include the optional header because the file now names std::optional itself.

One kind of mistake remains possible: pairing a key with the wrong member of the same type, such as reading to into from. Tests can cover that by decoding each record with a distinct value per key and comparing every member. They should also pin that a fractional was is accepted while a fractional pct fails, that an omitted loose differs from false, and that the first missing key is the one reported. The compile-time refusal could be checked with a requires expression, but only inside this file, because the helpers are local to it.

@@ -4,19 +4,45 @@
  * Sample, Using and PerApp. The readers share one pattern: make a default value, return it
  * untouched if the input is not an object, otherwise fill it key by key. The returned struct
  * carries no error flag, so a default result alone does not tell a caller that reading failed.
+ * Records with numbers or flags of their own are filled through readRequired and readOptional,
+ * which take the type to read from the member's declaration.
  */
 #include "pages/shared/overview/HomeFunnel.h"
 
+#include <optional>
+
 namespace velmora::overview {
+
+namespace {
+
+// Both helpers deduce the type from the member. Spelled out by hand, a wrong number type would
+// compile, convert silently and reject or round what the service sends.
+template<class T>
+void readRequired(const JsonReader &value, T &member)
+{
+    member = value.required<T>();
+}
+
+// A member declared optional may be left out of an answer, so it must not be demanded.
+template<class T>
+void readRequired(const JsonReader &value, std::optional<T> &member) = delete;
+
+template<class T>
+void readOptional(const JsonReader &value, std::optional<T> &member)
+{
+    member = value.optional<T>();
+}
+
+} // namespace
 
 HomeFunnel::Change HomeFunnel::Change::fromJson(const JsonReader &in)
 {
     Change change;
     if (!in.expectObject())
         return change;
-    change.kind = in["kind"].required<QString>();
-    change.pct = in["pct"].optional<qint64>();
-    change.was = in["was"].optional<double>();
+    readRequired(in["kind"], change.kind);
+    readOptional(in["pct"], change.pct);
+    readOptional(in["was"], change.was);
     return change;
 }
 
@@ -25,8 +51,8 @@
     Sample sample;
     if (!in.expectObject())
         return sample;
-    sample.devices = in["devices"].required<double>();
-    sample.back = in["back"].required<double>();
+    readRequired(in["devices"], sample.devices);
+    readRequired(in["back"], sample.back);
     return sample;
 }
 
@@ -35,11 +61,11 @@
     Using figures;
     if (!in.expectObject())
         return figures;
-    figures.people = in["people"].required<double>();
-    figures.devices = in["devices"].required<double>();
-    figures.optIn = in["optIn"].required<double>();
-    figures.from = in["from"].required<QString>();
-    figures.to = in["to"].required<QString>();
+    readRequired(in["people"], figures.people);
+    readRequired(in["devices"], figures.devices);
+    readRequired(in["optIn"], figures.optIn);
+    readRequired(in["from"], figures.from);
+    readRequired(in["to"], figures.to);
     return figures;
 }
 
@@ -63,11 +89,11 @@
     PerApp note;
     if (!in.expectObject())
         return note;
-    note.appId = in["appId"].required<QString>();
-    note.text = in["text"].required<QString>();
-    note.judged = in["judged"].required<bool>();
-    note.recent = in["recent"].required<bool>();
-    note.section = in["section"].required<QString>();
+    readRequired(in["appId"], note.appId);
+    readRequired(in["text"], note.text);
+    readRequired(in["judged"], note.judged);
+    readRequired(in["recent"], note.recent);
+    readRequired(in["section"], note.section);
     return note;
 }
 
@@ -76,19 +102,19 @@
     Step step;
     if (!in.expectObject())
         return step;
-    step.key = in["key"].required<QString>();
-    step.from = in["from"].required<QString>();
-    step.to = in["to"].required<QString>();
-    step.focus = in["focus"].required<bool>();
-    step.rate = in["rate"].optional<QString>();
-    step.note = in["note"].required<QString>();
+    readRequired(in["key"], step.key);
+    readRequired(in["from"], step.from);
+    readRequired(in["to"], step.to);
+    readRequired(in["focus"], step.focus);
+    readOptional(in["rate"], step.rate);
+    readRequired(in["note"], step.note);
     // Stays nullopt when there is no direction, which keeps that case apart from an empty string.
-    step.direction = in["direction"].optional<QString>();
-    step.meter = in["meter"].optional<double>();
-    step.best = in["best"].optional<QString>();
-    step.bestEnds = in["bestEnds"].optional<QString>();
-    step.perApp = in["perApp"].required<QList<PerApp>>();
-    step.loose = in["loose"].optional<bool>();
+    readOptional(in["direction"], step.direction);
+    readOptional(in["meter"], step.meter);
+    readOptional(in["best"], step.best);
+    readOptional(in["bestEnds"], step.bestEnds);
+    readRequired(in["perApp"], step.perApp);
+    readOptional(in["loose"], step.loose);
     return step;
 }
 
